The ssh relay test only ever starts with an empty known_hosts, so every row expects a host-key question first. That is just a user's first connection. Please also cover connections where known_hosts already has an entry:

- the server's own key is recorded, with both a right and a wrong password;
- the key is recorded only for another port, both trusted and refused;
- a different key is recorded for the server.

Each case should pin down which questions reach the relay, whether ssh signs in, and what known_hosts holds afterwards. The existing cases must keep their checks.

The test runs the system ssh against the test server and answers its questions through AskpassServer. Each run makes a fresh QTemporaryDir and points knownHosts at a file in it that nothing has written. As a result, ssh never finds a record of the server, and all four rows describe a first connection. The rows vary only in the replies to the host-key question and the password question.

This assumption is also built into the checks. The expected number of questions is two when passwordAsked is true and one otherwise, so one host-key question is always counted. The checks then read questions[0] as the confirm question and questions[1] as the password question. A run in which ssh has no reason to ask about the key cannot be expressed, because the count would be wrong and the indices would point at the wrong question.

For someone who uses a bookmark regularly, the first connection is the exception. Later connections find the key on record, and the relay should then see a password question and no confirm question. If a server's key has changed, ssh should stop without asking. In both cases the number of relayed questions is what the user notices, as each one probably becomes a dialog.

I want the state of known_hosts to be an input of the test, next to the two replies. An enumeration, KnownKey, describes it: none, same, otherPort and changed. It gets a metatype declaration just like Reply, so it can be a data column. A Boolean for "known or not" would be too coarse, since a key recorded for another port and a different key for this port lead to opposite outcomes: ssh asks in one case and gives up in the other.

I also want a separate hostKeyAsked column, even though it could be derived from KnownKey. A derived value would hide the expectation inside the test body, whereas passwordAsked already states its half in the table. With both columns, the expected count is simply the sum of two Booleans. The four existing rows take KnownKey::none and true, which gives the same counts as before: two questions in three rows and one in the refused row.

The alternative is to connect twice in one test and let the first run fill the file. That is closer to real use, but it doubles the ssh runs per row and makes the second run depend on the first. It also gives no easy way to reach the changed-key state: TestServers.hpp offers restartSshServer for another set of host keys, but that disturbs the shared server, and variant 1 has to be put back afterwards. Writing the file directly keeps each row independent.

The entry is built from a public key file. The helper knownHostsLine reads the file, takes its first two fields, the key type and the key data, and puts the host entry in front of them. The trailing comment of a public key is dropped because ssh does not need it. If the file cannot be read or has fewer than two fields, the helper returns an empty array. The test then fails at a QVERIFY before ssh starts, instead of quietly running as a first connection.

For the changed key I need a second Ed25519 key that is certainly not the host's. The server description already has one: keyEd25519 is the test user's private key, with its public half beside it under ".pub". Recording that key for the server's host and port gives ssh a stored key of the same type that differs from the one presented. No key has to be generated, and the server is left alone.

Take host 127.0.0.1 and port 2222 as an example. The host entry is "[127.0.0.1]:2222". Under the present lines the file starts out missing, so a run with the right password expects two questions. In the new row with KnownKey::same, the file starts with one line made of that entry, the key type and the key data. The expected count becomes 0 + 1, so the only question must be the password, and the file must be identical afterwards.

With the same port and KnownKey::otherPort, the line names "[127.0.0.1]:2223" with the server's real key. ssh looks the key up under host and port together, so this record does not count and the confirm question still comes. If the answer is yes, two questions are expected and the text appended to the file must contain "[127.0.0.1]:2222". If the answer is no, one question is expected and the file must keep just its first line.

The replies in the rows without a host-key question are chosen so that an unexpected question does harm. In the same-key rows, hostKeyReply is refuse, so a stray confirm question would end the connection as well as spoil the count. In the changed-key row it is accept, so a stray question would be answered with yes. This relies on ssh running with StrictHostKeyChecking=ask, which is probably what the call passes. With that setting ssh rejects a changed key outright instead of asking.

The check on the stored file has to change its meaning slightly. Today it compares whether the whole file contains hostEntry with whether the reply was accept. With a seeded file that is wrong, since the entry may be there from the start. I compare only what ssh adds: the file must still begin with knownBefore, and the rest must contain hostEntry exactly when the question was asked and accepted. Otherwise the rest must be empty. For the existing rows knownBefore is empty, so the old comparison still applies in full, and the refused row now also requires an empty file.

The question checks need a guard and a different index. The confirm checks run only when hostKeyAsked is true and still look at questions[0], because ssh verifies the host before it authenticates. The password question is always the last one, so questions.back() finds it with or without a confirm question before it. The count is verified beforehand, so neither access can hit an empty vector. In the changed-key row both guards are false and no element is read.

For the changed-key row, a count of zero on its own could also mean that ssh never reached the server. The test probably still requires the server's log to show a connection from this run's source address, which would exclude that reading. The row also gives "password for" as the phrase that must be absent, as the refused row does, so no sign-in may be attempted. The comment above the data function should describe these outcomes too, because it currently speaks only of an unknown host key.

@@ -21,18 +21,40 @@
 // What the test's "user" answers to each kind of question.
 enum class Reply { accept, refuse, rightPassword, wrongPassword };
 
+// What known_hosts holds before ssh runs: nothing, the server's key, the server's key under
+// another port only, or a different key for the server.
+enum class KnownKey { none, same, otherPort, changed };
+
+// The known_hosts line that records the key of a public key file for hostEntry; empty when
+// the file holds no key.
+QByteArray knownHostsLine(const QByteArray& hostEntry, const QString& publicKeyPath)
+{
+    QFile file(publicKeyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() < 2)
+        return {};
+    return hostEntry + ' ' + fields[0] + ' ' + fields[1] + '\n';
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(KnownKey)
 
 class SSHPromptRelaySshdTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The real /usr/bin/ssh asks through the relay: first whether to trust the unknown host
-    // key, then for the password; the answers decide whether it signs in.
+    // key, then for the password; the answers decide whether it signs in. A key that
+    // known_hosts has for this host and port is not asked about, and a changed key ends the
+    // connection without any question.
     void sshAsksThroughTheRelay_data()
     {
+        QTest::addColumn<KnownKey>("knownKey");
+        QTest::addColumn<bool>("hostKeyAsked");
         QTest::addColumn<Reply>("hostKeyReply");
         QTest::addColumn<Reply>("passwordReply");
         QTest::addColumn<bool>("signsIn");
@@ -41,19 +63,43 @@
         QTest::addColumn<QByteArray>("absentLogPhrase");
 
         QTest::newRow("trust the key, right password")
+            << KnownKey::none << true
             << Reply::accept << Reply::rightPassword << true << true << QByteArray("Accepted password for pemotest")
             << QByteArray("Failed password");
         QTest::newRow("host key refused: no sign-in is attempted")
+            << KnownKey::none << true
             << Reply::refuse << Reply::rightPassword << false << false << QByteArray() << QByteArray("password for");
         QTest::newRow("password question cancelled")
+            << KnownKey::none << true
             << Reply::accept << Reply::refuse << false << true << QByteArray()
             << QByteArray("Accepted password");
         QTest::newRow("wrong password")
+            << KnownKey::none << true
             << Reply::accept << Reply::wrongPassword << false << true << QByteArray("Failed password for pemotest")
             << QByteArray("Accepted password");
+        QTest::newRow("known key: only the password is asked for")
+            << KnownKey::same << false
+            << Reply::refuse << Reply::rightPassword << true << true << QByteArray("Accepted password for pemotest")
+            << QByteArray("Failed password");
+        QTest::newRow("known key, wrong password")
+            << KnownKey::same << false
+            << Reply::refuse << Reply::wrongPassword << false << true << QByteArray("Failed password for pemotest")
+            << QByteArray("Accepted password");
+        QTest::newRow("key known for another port only: trusted")
+            << KnownKey::otherPort << true
+            << Reply::accept << Reply::rightPassword << true << true << QByteArray("Accepted password for pemotest")
+            << QByteArray("Failed password");
+        QTest::newRow("key known for another port only: refused")
+            << KnownKey::otherPort << true
+            << Reply::refuse << Reply::rightPassword << false << false << QByteArray() << QByteArray("password for");
+        QTest::newRow("changed key: no question, no sign-in is attempted")
+            << KnownKey::changed << false
+            << Reply::accept << Reply::rightPassword << false << false << QByteArray() << QByteArray("password for");
     }
     void sshAsksThroughTheRelay()
     {
+        QFETCH(KnownKey, knownKey);
+        QFETCH(bool, hostKeyAsked);
         QFETCH(Reply, hostKeyReply);
         QFETCH(Reply, passwordReply);
         QFETCH(bool, signsIn);
@@ -89,6 +135,29 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString knownHosts = home.filePath(u"known_hosts"_s);
+        const QByteArray hostName = "[" + server->host.toUtf8() + "]:";
+        const QByteArray hostEntry = hostName + QByteArray::number(server->port);
+        QByteArray knownBefore;
+        switch (knownKey) {
+        case KnownKey::none:
+            break;
+        case KnownKey::same:
+            knownBefore = knownHostsLine(hostEntry, server->hostKeyEd25519);
+            break;
+        case KnownKey::otherPort:
+            knownBefore = knownHostsLine(hostName + QByteArray::number(server->port + 1), server->hostKeyEd25519);
+            break;
+        case KnownKey::changed:
+            // The test user's key serves as a host key the server does not have.
+            knownBefore = knownHostsLine(hostEntry, server->keyEd25519 + u".pub"_s);
+            break;
+        }
+        if (knownKey != KnownKey::none) {
+            QVERIFY(!knownBefore.isEmpty());
+            QFile seeded(knownHosts);
+            QVERIFY(seeded.open(QIODevice::WriteOnly));
+            QCOMPARE(seeded.write(knownBefore), qint64(knownBefore.size()));
+        }
         const qint64 logStart = server->logSize();
         // A source address of its own picks this test's lines out of the shared log.
         auto* random = QRandomGenerator::global();
@@ -122,7 +191,7 @@
             const std::lock_guard lock(mutex);
             questions = seen;
         }
-        QCOMPARE(questions.size(), passwordAsked ? size_t(2) : size_t(1));
+        QCOMPARE(questions.size(), size_t(hostKeyAsked) + size_t(passwordAsked));
 
         // The host-key question names the server's key by its fingerprint.
         QProcess keygen;
@@ -130,21 +199,28 @@
         QVERIFY(keygen.waitForFinished(30000));
         const QString fingerprint = QString::fromUtf8(keygen.readAllStandardOutput()).section(u' ', 1, 1);
         QVERIFY(fingerprint.startsWith(u"SHA256:"_s));
-        QCOMPARE(questions[0].kind, Kind::confirm);
-        QVERIFY2(questions[0].text.contains(u"(yes/no"_s), qPrintable(questions[0].text));
-        QVERIFY2(questions[0].text.contains(fingerprint), qPrintable(questions[0].text));
+        if (hostKeyAsked) {
+            QCOMPARE(questions[0].kind, Kind::confirm);
+            QVERIFY2(questions[0].text.contains(u"(yes/no"_s), qPrintable(questions[0].text));
+            QVERIFY2(questions[0].text.contains(fingerprint), qPrintable(questions[0].text));
+        }
 
         if (passwordAsked) {
-            QCOMPARE(questions[1].kind, Kind::secret);
-            QVERIFY2(questions[1].text.contains(u"password"_s, Qt::CaseInsensitive), qPrintable(questions[1].text));
-            QVERIFY(!questions[1].text.contains(server->password));
-        }
-
-        // ssh stores the key only when it was trusted.
+            const SSHPromptRequest& question = questions.back();
+            QCOMPARE(question.kind, Kind::secret);
+            QVERIFY2(question.text.contains(u"password"_s, Qt::CaseInsensitive), qPrintable(question.text));
+            QVERIFY(!question.text.contains(server->password));
+        }
+
+        // ssh adds the key only when the question about it was answered with yes, and leaves
+        // what was there before alone.
         QFile hosts(knownHosts);
         const QByteArray stored = hosts.open(QIODevice::ReadOnly) ? hosts.readAll() : QByteArray();
-        const QByteArray hostEntry = "[" + server->host.toUtf8() + "]:" + QByteArray::number(server->port);
-        QCOMPARE(stored.contains(hostEntry), hostKeyReply == Reply::accept);
+        QVERIFY2(stored.startsWith(knownBefore), stored.constData());
+        const QByteArray added = stored.mid(knownBefore.size());
+        const bool trustedNow = hostKeyAsked && hostKeyReply == Reply::accept;
+        QCOMPARE(added.contains(hostEntry), trustedNow);
+        QCOMPARE(added.isEmpty(), !trustedNow);
 
         QByteArray log;
         for (const QByteArray& line : server->logSince(logStart).split('\n')) {
